The CSV fuzz harness writes out its read-back check twice, once for the plain round trip and once for the one with the comment record. Each copy builds a fresh table, imports the file, compares the two tables and words its own two findings. The copies differ only in the delimiter, the header choice and the column names they compare, and that is hard to see among the repeated calls. State the check once, so that both round trips are held to the same rule. Imports, comparisons and finding texts must stay exactly as they are.

The harness asks the same question in two places: does the file just written read back as the table it came from? For the plain round trip it builds `back`, imports `again`, reports a refusal, then compares two `CSVImage` results and reports a difference. Under `(mode & 32) && !colNames` it does the same with a table called `c`. The steps match one for one, so a stricter comparison added to the first copy could easily be forgotten in the second, and the harness would then quietly check less with the comment than without it.

What really differs is small. The plain check reads with `delim`, the delimiter choice of the first import, while the comment check reads with `writeAs`, the delimiter the file was written with. The comment check also tells the reader that there is a header, because the comment record stands in that place, but it compares without column names. So the header flag for reading and the column-name flag for comparing are two separate facts. A shared helper has to take both, because folding them into one flag would compare the comment record as if it held column names.

I put the delimiter and the two header flags into a small struct, `TCSVReadAs`, whose `Read` member makes the import call. The first import of the fuzz input and the plain read-back then use the same object, which shows directly that the file is read again with the choices it was first read with. `CheckReadsBack` takes that struct, the table to compare with, and a separate `ColNames` for the comparison. The alternative is a function with the delimiter and three loose bools in its parameter list, where swapping two of them would compile without complaint.

I considered moving the export into the helper as well, and decided against it. The plain export passes five arguments and relies on defaults for the rest, while the comment export spells out two more, `false` and `true`. Merging them would mean writing out defaults that the plain call leaves to the library, and the harness would stop exercising the call in its short form. Each caller therefore keeps its own export and hands the resulting text to the helper as the detail of a finding.

Take a mode byte of 39 with an input that imports with code 0 and has cells. `39 % 5` is 4, so `delim` is `csvUnknown` and `writeAs` is `csvComma`; bits 8 and 16 are clear and bit 32 is set. Today the plain check imports with `csvUnknown, false, false` and the comment check with `csvComma, true, false`, and both compare without any names. With the helper, `readAs` holds the first triple, the comment call passes the second triple with `false` for the comparison, and the same imports and comparisons follow. With mode 44 the delimiter is again `csvUnknown`, but `colNames` is true, so only the plain check runs and it compares column names, both before and after.

The finding texts need care, because anyone sorting crashes probably goes by them. The helper builds them from its `What` argument, so "CSV round trip" gives "CSV round trip refused" and "CSV round trip changed the table", and "CSV comment round trip" gives the other pair, letter for letter as now. I compute the image of `t` inside the helper at each call instead of keeping one from the first check. That way it is still taken after the export that precedes it, just as today. The first import stays inside `QYR_FUZZ_GUARD`, and the read-backs stay outside it, so a library exception on a file the table itself wrote still ends the run.

No separate test is needed, since this is itself a test harness. It is worth replaying inputs whose mode bytes are 39 and 44, which between them cover the unknown delimiter with and without column names as well as the comment branch. Both should run through without a finding wherever they do so now.

@@ -7,6 +7,18 @@
 #include "math/QYR_datatable.h"
 
 namespace {
+
+// What a reader is told of a CSV file: its delimiter and the headers to expect.
+struct TCSVReadAs {
+  qyr::TCSVDelimiters Delim;
+  bool ColNames;
+  bool RowNames;
+
+  // Reads the file FName into t; gives the reader's result code.
+  int32_t Read(qyr::TDataTable& t, const std::string& FName) const {
+    return t.ImportFromCSV(FName, Delim, ColNames, RowNames);
+  }
+};
 
 // The table as text: size, the names the headers carry, the cells' states and bits.
 std::string CSVImage(const qyr::TDataTable& t, bool ColNames, bool RowNames) {
@@ -26,6 +38,18 @@
   return out;
 }
 
+// Reads the file FName, which holds Text, into a fresh table that must come out like t; a
+// refusal or a difference is a finding of the round trip What.  ColNames tells whether the
+// column names are compared: it stands apart from ReadAs.ColNames, as the record read for
+// the header may be a comment.
+void CheckReadsBack(const std::string& What, const std::string& Text, const std::string& FName,
+                    const TCSVReadAs& ReadAs, const qyr::TDataTable& t, bool ColNames) {
+  qyr::TDataTable back(nullptr);
+  if (ReadAs.Read(back, FName) != 0) qyr::fuzz::Finding(What + " refused", Text);
+  if (CSVImage(back, ColNames, ReadAs.RowNames) != CSVImage(t, ColNames, ReadAs.RowNames))
+    qyr::fuzz::Finding(What + " changed the table", Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -36,7 +60,8 @@
   const auto delim = static_cast<TCSVDelimiters>(mode % 5);
   const bool colNames = (mode & 8) != 0, rowNames = (mode & 16) != 0;
   int32_t code = -1;
-  QYR_FUZZ_GUARD(code = t.ImportFromCSV(name, delim, colNames, rowNames));
+  const TCSVReadAs readAs{delim, colNames, rowNames};
+  QYR_FUZZ_GUARD(code = readAs.Read(t, name));
   if (code != 0 && code != -6) return 0;
   // A table without cells keeps its other dimension only in the names that the headers
   // carry; the round trip is asked of every other table.
@@ -45,18 +70,12 @@
   const auto writeAs = delim == TCSVDelimiters::csvUnknown ? TCSVDelimiters::csvComma : delim;
   const std::string again = name + ".again.csv";
   const std::string text = t.ExportAsCSV(again, 0, writeAs, colNames, rowNames);
-  TDataTable back(nullptr);
-  if (back.ImportFromCSV(again, delim, colNames, rowNames) != 0) fuzz::Finding("CSV round trip refused", text);
-  if (CSVImage(back, colNames, rowNames) != CSVImage(t, colNames, rowNames))
-    fuzz::Finding("CSV round trip changed the table", text);
+  CheckReadsBack("CSV round trip", text, again, readAs, t, colNames);
   if ((mode & 32) && !colNames) {
     // With the comment: its record stands where a header would, so a reader that takes
     // the first record for the header reads every row.
     const std::string withComment = t.ExportAsCSV(again, 0, writeAs, false, rowNames, false, true);
-    TDataTable c(nullptr);
-    if (c.ImportFromCSV(again, writeAs, true, rowNames) != 0) fuzz::Finding("CSV comment round trip refused", withComment);
-    if (CSVImage(c, false, rowNames) != CSVImage(t, false, rowNames))
-      fuzz::Finding("CSV comment round trip changed the table", withComment);
+    CheckReadsBack("CSV comment round trip", withComment, again, {writeAs, true, rowNames}, t, false);
   }
   std::error_code ec;
   std::filesystem::remove(again, ec);
